Pasting ignores the size of the selection: only its top left corner counts. To put one year or place name into twenty selected cells, the indexer has to paste twenty times. Pasting should fill the selection as spreadsheets do, repeating the copied cells when they fit into it a whole number of times. If the selection is a single cell long in one direction, the copied size should apply in that direction, so one copied row can go into several rows selected in one column. If the copied cells do not fit evenly, they should be pasted once, as today. Hidden columns should stay untouched.

In paste, the clipboard text is parsed into a table, and the target columns are all visible ones from area.left to the last column of the grid. Neither area.bottom nor area.right has any part in this. The existing comment says so openly: only the top left corner of the selection matters. The copied table therefore lands once, at that corner, however many cells the user has selected.

Suppose the clipboard holds 1873 and the selection covers document rows 4 to 9 in one column. Today the parsed table is one row by one column, so only row 4 receives the year and the other five selected cells keep what they had. With the selection taken into account, rows is 9 - 4 + 1 = 6 and the number of selected visible columns is 1. The table to paste then becomes six rows by one column, each cell holding 1873.

I prefer to enlarge the table before it is pasted rather than call CellPaste::paste once for each repetition. That function already accepts a table of any size, writes it into the given ascending columns and passes every text through the cleaning callback. One larger table keeps this a single paste with a single resulting area, so the code after it that teaches the dictionaries and selects the result should need no new logic. A file-local helper is enough, because the work needs only two tables and two lengths and nothing from the command object.

The rule needs care when the selection is one cell long in a direction. Such a length probably means that the user marked only where to start, so the helper substitutes the copied length there. With one copied row of three cells and four rows selected in one column, rows stays 4 and columns becomes 3, so each of the four rows gets the three cells. Today the same action fills only the first row. A single selected cell takes the copied size in both directions, so the table is returned as it is and the ordinary paste keeps its result.

When the lengths do not divide evenly, I keep the single paste. Two copied rows over three selected rows give 3 % 2 = 1, so the copied table is returned as it is and two rows are written. Cutting the last repetition short would leave a partial record that nobody asked for. The same test covers a selection smaller than the copied cells, since 2 % 3 is 2, and such a paste still reaches beyond the selection. The modulo is safe for rows because an empty table has already caused a return. It is safe for columns because ClipboardText::parse makes the table as wide as its widest row, and any row has at least one cell.

Hidden columns need attention, because the selected area includes the ones inside it. Counting area.right - area.left + 1 would make the table too wide, and the surplus would spill into visible columns to the right of the selection. I count visibleColumns(area.left, area.right) instead. With columns 2 to 4 selected and column 3 hidden, one copied cell becomes two columns wide, and these match the first two entries of the target list, columns 2 and 4. If no column in the selection is visible, the count is 0, which is treated like 1, and the paste starts at the next visible column as it does now.

The dictionaries learn the pasted names as if each had been typed, and I want that to hold for repeated cells as well. A surname filled into six rows then counts six times, just as it would if it were typed six times. The comment there should say this, so that nobody later takes it for accidental double counting.

A test should pin down one cell over a block, one row over several rows selected in one column, an uneven fit that pastes once, and a hidden column inside the selection that keeps its text. It should also check that one undo restores the whole filled block. The paste probably runs inside a single history step already, so I expect that to hold without further work.

@@ -4,7 +4,7 @@
  * editor, read the cursor or the selection, make the change and then place the cursor again.
  * Selected areas use document rows counted from 0 with both ends included, while the cursor's grid
  * row is one higher. Copying, emptying and pasting work on visible columns and leave hidden ones
- * as they are.
+ * as they are. Pasting repeats the copied cells over a selection that they fill evenly.
  */
 #include "app/EditCommands.h"
 
@@ -22,6 +22,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The copied cells repeated to fill a selection of `rows` rows and `columns` visible columns, as
+// spreadsheets do. A selection at most one cell long in a direction only marks the start there,
+// so the copied length is used: one copied row goes into each of the rows selected in a single
+// column. Cells that do not fit a whole number of times are returned as they are.
+CellTable repeatedToFill(const CellTable &copied, int rows, int columns)
+{
+    const int copiedRows = copied.rowCount();
+    const int copiedColumns = copied.columnCount();
+    if (rows <= 1)
+        rows = copiedRows;
+    if (columns <= 1)
+        columns = copiedColumns;
+    if (rows == copiedRows && columns == copiedColumns)
+        return copied;
+    // A selection smaller than the copied cells ends here too: 2 % 3 is 2.
+    if (rows % copiedRows != 0 || columns % copiedColumns != 0)
+        return copied;
+    CellTable repeated(columns);
+    repeated.insertRows(0, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            repeated.setCell(row, column, copied.cell(row % copiedRows, column % copiedColumns));
+    return repeated;
+}
+
+} // namespace
 
 EditCommands::EditCommands(IndexGrid &grid, TypingRules &typing, Prompter &prompter,
                            QObject *parent)
@@ -234,12 +263,16 @@
     const IndexGrid::Area area = m_grid.selectedArea();
     if (area.isEmpty())
         return;
-    const CellTable pasted = ClipboardText::parse(QGuiApplication::clipboard()->text().toUtf8());
-    // Only the top left corner of the selection matters: the columns offered run to the last one
-    // of the grid, so pasted text may reach beyond the selected area.
+    const CellTable copied = ClipboardText::parse(QGuiApplication::clipboard()->text().toUtf8());
+    // The columns offered run to the last one of the grid, not of the selection, so pasted text
+    // may reach beyond the selected area.
     const std::vector<int> columns = visibleColumns(area.left, m_grid.ColCount() - 1);
-    if (pasted.rowCount() == 0 || columns.empty())
-        return;
+    if (copied.rowCount() == 0 || columns.empty())
+        return;
+    // Hidden columns inside the selection get nothing, so they do not count towards its width.
+    const int selectedColumns = int(visibleColumns(area.left, area.right).size());
+    const CellTable pasted =
+        repeatedToFill(copied, area.bottom - area.top + 1, selectedColumns);
 
     IndexDocument &document = m_grid.document();
     const IndexKind kind = document.kind();
@@ -262,7 +295,8 @@
                                             maxCharacters);
             });
     }
-    // The dictionaries learn the pasted names as if each had been typed.
+    // The dictionaries learn the pasted names as if each had been typed; a name repeated over the
+    // selection counts once for every cell it fills.
     for (const int column : columns) {
         // The columns ascend, so the first one past the pasted area ends the loop.
         if (column > pastedArea.right)
